The projection tests compare matrix elements for a single 800 x 600 mode, so they don't show where a point ends up on screen. I'd like the tests to confirm that the top right corners of the near and far planes reach the edges of the clip range, in a widescreen mode too. They should also confirm that the camera and projection together put the camera's target in the centre.

The header comment describes the projection numbers as those of one 800 x 600 mode, and the checks on p[10], p[11] and p[14] are element by element. The expected values -100.1f / 99.9f and -20.0f / 99.9f are the depth terms for a near plane of 0.1 and a far plane of 100. They are correct, but they say nothing directly about what the matrix is for: the near plane should map to depth -1, the far plane to depth 1, and the edges of the view to 1 in x and y. A mistake that happens to agree at this one pair of planes would get past these element checks.

I could write another set of expected elements for a second mode, but that would only repeat the formula. Projecting the top right corner of each plane tests the result instead, and the expected values stay at 1 or -1 whatever the width, height, field of view and planes are. That needs a small helper, ProjectPoint, which multiplies a row-major matrix by a point and divides by w. Dot3 from the math header already does most of that work. The element checks stay, because they locate an error more precisely.

For the 800 x 600 mode, the present lines accept p[10] of about -1.002002 and p[11] of about -0.200200. At depth 0.1, the new check turns these into a clip z of -0.1 and a w of 0.1, hence -1. For 1280 x 720 with planes at 0.5 and 50, the corresponding elements are about -1.020202 and -1.010101. Depth 0.5 then gives -0.5 / 0.5, which is -1, and depth 50 gives 50 / 50, which is 1. The present lines have no expectation for that mode at all. Its aspect ratio also differs from 4 to 3, so a fixed ratio would show up in x.

The camera needs its own case, because the two matrices are only useful as a product and the order matters. With the eye at (0, 50, 0) and the target at (0, 0, 25), the projection times the view should put the target at x and y of 0. The target is about 55.9 units away, so its depth comes out near 0.998, inside the range. With the factors swapped, y lands far from 0, so the test also pins the order that Mat4Multiply documents as a x b.

Tolerances need some care. InvSqrt is up to about 0.17 % low, which slightly shortens the view distance, so I only require the target's depth to lie strictly between -1 and 1. The corner checks don't involve the camera, and 1e-3 leaves ample room for float rounding, even at depth 0.1 where dividing by a small w enlarges errors. The header comment has to mention the second mode and the product, since it would otherwise describe the tests too narrowly.

@@ -1,5 +1,6 @@
 // The 3D library's numbers: the inverse square root as written, the perspective
-// projection of an 800 x 600 mode, and the look-at camera (now orthonormal at any pitch).
+// projection of an 800 x 600 and a 1280 x 720 mode, the look-at camera (now orthonormal
+// at any pitch), and the product of projection and camera.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,12 @@
 #include "model3d/solvane_math.h"
 
 namespace {
+
+// Normalised device coordinates of a point: row-major m times (v, 1), divided by w.
+void ProjectPoint(const float m[16], const float v[3], float out[3]) {
+    const float w = Dot3(m + 12, v) + m[15];
+    for (int r = 0; r < 3; ++r) out[r] = (Dot3(m + 4 * r, v) + m[4 * r + 3]) / w;
+}
 
 TEST(Model3dMath, InvSqrtIsOneNewtonStepFromTheEstimate) {
     EXPECT_NEAR(InvSqrt(4.0f), 0.49915f, 0.00001f);
@@ -31,6 +38,37 @@
     EXPECT_NEAR(p[11], -20.0f / 99.9f, 0.00001f);
     EXPECT_EQ(p[14], -1.0f);
     for (int i : {1, 2, 3, 4, 6, 7, 8, 9, 12, 13, 15}) EXPECT_EQ(p[i], 0.0f) << i;
+}
+
+TEST(Model3dMath, ProjectionMapsFrustumCornersToTheClipRange) {
+    struct Mode { int32_t width, height; float fov, near_z, far_z; };
+    const Mode modes[] = {{800, 600, 0.39269909f, 0.1f, 100.0f}, {1280, 720, 1.0f, 0.5f, 50.0f}};
+    for (const Mode& mode : modes) {
+        float p[16];
+        BuildProjection(p, mode.width, mode.height, mode.fov, mode.near_z, mode.far_z);
+        for (float depth : {mode.near_z, mode.far_z}) {
+            const float top = depth * std::tan(mode.fov / 2.0f);
+            const float corner[3] = {top * mode.width / mode.height, top, -depth};
+            float ndc[3];
+            ProjectPoint(p, corner, ndc);
+            EXPECT_NEAR(ndc[0], 1.0f, 1e-3f) << mode.width << " at " << depth;
+            EXPECT_NEAR(ndc[1], 1.0f, 1e-3f) << mode.width << " at " << depth;
+            EXPECT_NEAR(ndc[2], depth == mode.near_z ? -1.0f : 1.0f, 1e-3f) << mode.width << " at " << depth;
+        }
+    }
+}
+
+TEST(Model3dMath, ProjectionTimesCameraCentresTheTarget) {
+    const float eye[3] = {0, 50, 0};
+    const float target[3] = {0, 0, 25};
+    float p[16], view[16], m[16], ndc[3];
+    BuildProjection(p, 800, 600, 0.39269909f, 0.1f, 100.0f);
+    BuildLookAt(view, eye, target);
+    Mat4Multiply(p, view, m);
+    ProjectPoint(m, target, ndc);
+    EXPECT_NEAR(ndc[0], 0.0f, 1e-3f);
+    EXPECT_NEAR(ndc[1], 0.0f, 1e-3f);
+    EXPECT_LT(std::fabs(ndc[2]), 1.0f);
 }
 
 TEST(Model3dMath, HorizontalCameraIsIdentityRotationAndTranslation) {
